The report builder keeps its available and chosen item texts in two lists, and their item numbers in two hidden lists that must match them row for row. After loading, the tests only compare the row counts of the available pair, so shifted numbers would pass. The pairs are matched only after a single pick, and an item held twice in place of a lost one goes unseen. Check the full match after loading, after each pick and after each step of a longer sequence of moves, and check the numbers the builder reports as chosen. A mismatch prints the wrong column.

The builder holds its state twice. lst(0) and lst(1) carry the texts the user reads, while lst(2) and lst(3) carry the item numbers behind them, entry for entry. Nothing ties a text to its number except the row both stand on. If one list of a pair loses, gains or reorders a row without the other, the window still looks right, and the report probably prints a different field from the one the user chose. That makes the alignment the most important property these tests can hold on to.

The check on loading is the weakest one. For the chosen pair it compares both texts and numbers with expected values, which is sound. For the available pair it only asks that lst(0) and lst(2) have the same count, and then that lst(0) and lst(1) together hold 23 entries. Neither statement says anything about which number stands beside which text.

The "tagged" case shows this with values. Its chosen numbers are 0, 1 and 17, so 20 items stay available. Suppose lst(0) holds the right 20 texts but lst(2) holds its 20 numbers rotated by one row. The present lines compare 20 with 20 and 20 + 3 with 23, and both pass. With the full comparison, the number in the first row of lst(2) maps to a text other than the one in the first row of lst(0), so the check fails and names the row.

The test of picked fields already has the better form: a loop over both pairs that maps each number back through reports::reportItemText and compares it with the text beside it. It has two limits. It lives inside that one test, and it looks at the lists once per case, before w.Unload() discards the window. The loop is therefore the right starting point, but it belongs where other tests can use it too.

Even that loop has a blind spot. Suppose a faulty move leaves Description in both lists with its number 1 and drops Work RVU with its number 10 altogether. Each row still matches its neighbour, and the total is still 23, so the loop and the count both pass. What is missing is the statement that the two number lists together hold each item exactly once.

I therefore put one function, expectPairsAligned, into ReportBuilderTest. It compares the counts of each pair, maps each number to its text, and collects the numbers as it goes. It then sorts the numbers of both lists together and compares them with the sequence from 0 up to reports::kReportItems. In the faulty example the sorted numbers contain 1 twice and lack 10, so the comparison fails and the printed vectors show which item is gone.

The same function compares w.chosenItems() with the numbers read from lst(3). The form declares that method as the item numbers of lst(3) in print order, and printing probably relies on it. Checking it against the list the rest of the test already trusts costs one line. It also catches a case where the lists are right but the numbers handed on are not.

I considered adding the function to ReportsFixture, next to chosenNumbers, but only the builder's tests need it, and that header serves the other report windows as well. Keeping it in ReportBuilderTest leaves everything else alone. I make it a static member, because it needs only the window it is given. The function has to return void because it uses ASSERT_EQ on the counts, and that assertion must stop it before it reads a row that does not exist.

Moving the loop out has a small effect on failure behaviour. A count mismatch inside the loop ends the whole test today, whereas ASSERT_EQ inside the function ends only the function. The test is still marked as failed, but it goes on to unload the window and run the remaining cases, which I find more useful than stopping. A trace naming the available or the chosen pair keeps the message as clear as it was.

The other gap is sequence. Putting an item back appends it to the end of the available list, so after the first return the available list is no longer in item-number order. From then on a row index and an item number no longer rise together, and a fault that confuses the two would only show at that point. I want one test that keeps a single window open, chooses, puts back, reorders and chooses again, with the pairs compared after each step.

The steps can be followed by hand. From Code alone, choosing Work RVU and Frequency5 gives chosen numbers 0, 10, 21, and the last available number is 22. Putting Work RVU back gives 0, 21 and leaves 10 at the end of lst(2). Choosing Description gives 0, 21, 1, and moving it up gives 0, 1, 21. Choosing Work RVU again takes the row just appended, so the chosen numbers become 0, 1, 21, 10 and 22 is last again.

The later steps move Description down, put Frequency5 back from the middle, and choose it together with Frequency1, so that one pick takes a row from its usual place and the appended last row at once. The reset then has to restore the full available list in its first order. I leave out putting an item back while it stands above Code, and a swap past either end of the list, because how the form treats those still has to be checked and this test should not guess. The chosen numbers are asserted with ASSERT_EQ, since each step looks up its fields in the lists the previous step left, and continuing from wrong lists would only add confusing failures.

The preselected mode needs a different check. There the chosen list comes from the caller's numbers in the order 0, 1, 8, 2, and Frame3 covers the available list. Whether the covered list still holds the remaining items is something I would have to check in the form, so I do not apply the full comparison there. What does follow is that chosenItems() must return 0, 1, 8, 2, both after the first activation and after the second one rebuilds the list. An order sorted by number would be wrong here, and this check would show it.

None of this touches the form. The existing expectations on texts, bounds, orientation and the total of 23 stay, and the two replaced checks are contained in the stronger one. The function needs std::sort, std::iota and std::vector, so the file includes their standard headers directly.

@@ -14,13 +14,43 @@
 #include "reports/reportitems.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using platform::checkValue;
 
-class ReportBuilderTest : public ReportsFixture {};
+class ReportBuilderTest : public ReportsFixture {
+protected:
+    // The lists as loading and every move must leave them in custom mode: each number in lst(2) or
+    // lst(3) maps back to the text beside it, the two pairs together hold every item exactly once,
+    // and chosenItems gives the numbers of lst(3) in their order.
+    static void expectPairsAligned(const frmReportz& w)
+    {
+        std::vector<int> numbers[2];  // those of lst(2) and those of lst(3)
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(list == 0 ? "available pair" : "chosen pair");
+            ASSERT_EQ(w.lst(list)->count(), w.lst(list + 2)->count());
+            for (int row = 0; row < w.lst(list)->count(); ++row) {
+                const int number = w.lst(list + 2)->item(row)->text().toInt();
+                EXPECT_EQ(reports::reportItemText(number), w.lst(list)->item(row)->text()) << "row " << row;
+                numbers[list].push_back(number);
+            }
+        }
+        EXPECT_EQ(w.chosenItems(), numbers[1]);
+
+        // An item held twice in place of a lost one keeps the counts right, but not this.
+        std::vector<int> held = numbers[0];
+        held.insert(held.end(), numbers[1].begin(), numbers[1].end());
+        std::sort(held.begin(), held.end());
+        std::vector<int> everyItem(reports::kReportItems);
+        std::iota(everyItem.begin(), everyItem.end(), 0);
+        EXPECT_EQ(held, everyItem);
+    }
+};
 
 // Every item text except item 0, Code. This is the available list right after a reset, when only
 // Code is chosen.
@@ -85,7 +115,7 @@
         EXPECT_EQ(texts(w.lst(1)), c.chosen);
         EXPECT_EQ(chosenNumbers(w), c.numbers);
         EXPECT_EQ(seam.printer().Orientation(), c.orientationAfter);
-        EXPECT_EQ(w.lst(0)->count(), w.lst(2)->count());
+        expectPairsAligned(w);
         EXPECT_EQ(w.lst(0)->count() + w.lst(1)->count(), 23);  // items 0 to 22
         EXPECT_FALSE(w.Frame3->isVisibleTo(&w));
         EXPECT_TRUE(w.lst(1)->isEnabled());
@@ -157,6 +187,64 @@
     EXPECT_EQ(texts(w.lst(0)), kAllButCode);
     EXPECT_EQ(texts(w.lst(1)), QStringList{"Code"});
     EXPECT_EQ(chosenNumbers(w), QStringList{"0"});
+}
+
+// One window, many moves. An item put back goes to the end of the available list, so from then on that list is
+// no longer in item-number order, and the later moves must still take each number along with its text.
+TEST_F(ReportBuilderTest, ALongerVisitKeepsThePairsAligned)
+{
+    enum class Move { Choose, PutBack, Up, Down, Reset };
+    struct Step {
+        const char* name;
+        Move move;
+        QStringList fields;       // one, except for Choose, which takes several, and Reset, which takes none
+        QStringList chosenAfter;  // the numbers in lst(3)
+        QString lastAvailable;    // the last number in lst(2)
+    };
+    const Step steps[] = {
+        {"choose two", Move::Choose, {"Work RVU", "Frequency5"}, {"0", "10", "21"}, "22"},
+        {"put the middle one back", Move::PutBack, {"Work RVU"}, {"0", "21"}, "10"},
+        {"choose the first available", Move::Choose, {"Description"}, {"0", "21", "1"}, "10"},
+        {"move it up", Move::Up, {"Description"}, {"0", "1", "21"}, "10"},
+        {"choose the one put back", Move::Choose, {"Work RVU"}, {"0", "1", "21", "10"}, "22"},
+        {"move one down", Move::Down, {"Description"}, {"0", "21", "1", "10"}, "22"},
+        {"put a moved one back", Move::PutBack, {"Frequency5"}, {"0", "1", "10"}, "21"},
+        {"choose it with another", Move::Choose, {"Frequency1", "Frequency5"}, {"0", "1", "10", "17", "21"}, "22"},
+        {"put back from among five", Move::PutBack, {"Work RVU"}, {"0", "1", "17", "21"}, "10"},
+        {"reset", Move::Reset, {}, {"0"}, "22"},
+    };
+    frmReportz& w = openCustom();
+    expectPairsAligned(w);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.move) {
+        case Move::Choose:
+            w.lst(0)->clearSelection();
+            selectAvailable(w, step.fields);
+            w.btn(4)->click();
+            break;
+        case Move::PutBack:
+            selectChosen(w, step.fields.front());
+            w.lst_DblClick(1);
+            break;
+        case Move::Up:
+        case Move::Down: {
+            selectChosen(w, step.fields.front());
+            int key = step.move == Move::Up ? 38 : 40;
+            w.lst_KeyDown(1, key, platform::vbShiftMask);
+            break;
+        }
+        case Move::Reset:
+            w.btn(5)->click();
+            break;
+        }
+        // The next step looks its fields up in these lists, so a wrong one ends the visit.
+        ASSERT_EQ(chosenNumbers(w), step.chosenAfter);
+        EXPECT_EQ(texts(w.lst(2)).last(), step.lastAvailable);
+        expectPairsAligned(w);
+    }
+    // The reset puts the available list back in item-number order.
+    EXPECT_EQ(texts(w.lst(0)), kAllButCode);
 }
 
 // Fields taken out of either list by keys and clicks on the focused list, as a clerk does: exactly the rows
@@ -287,14 +375,7 @@
         EXPECT_EQ(texts(w.lst(1)), c.chosenAfter);
         EXPECT_EQ(texts(w.lst(0)).mid(w.lst(0)->count() - c.availableTail.size()), c.availableTail);
         EXPECT_EQ(w.lst(0)->count() + w.lst(1)->count(), 23);
-        // For both list pairs the counts match, and each number in lst(2) or lst(3) maps back to
-        // the text beside it.
-        for (int list : {0, 1}) {
-            ASSERT_EQ(w.lst(list)->count(), w.lst(list + 2)->count());
-            for (int row = 0; row < w.lst(list)->count(); ++row)
-                EXPECT_EQ(reports::reportItemText(w.lst(list + 2)->item(row)->text().toInt()),
-                          w.lst(list)->item(row)->text());
-        }
+        expectPairsAligned(w);
         w.Unload();
         settle();
     }
@@ -480,9 +561,12 @@
     EXPECT_FALSE(w.lst(1)->isEnabled());
     EXPECT_TRUE(w.Frame3->isVisibleTo(&w));
     EXPECT_FALSE(w.lbl(0)->isVisibleTo(&w));
+    // The print order is the caller's, not the item-number order.
+    EXPECT_EQ(w.chosenItems(), (std::vector<int>{0, 1, 8, 2}));
     // A second activation (back from the settings) rebuilds the same list.
     w.Form_Activate();
     EXPECT_EQ(chosenNumbers(w), (QStringList{"0", "1", "8", "2"}));
+    EXPECT_EQ(w.chosenItems(), (std::vector<int>{0, 1, 8, 2}));
 }
 
 TEST_F(ReportBuilderTest, Commands)
